The search service tests write the same test data out again wherever it is needed. A few Arabic words appear as runs of escapes in both the fixture and the queries, so a reader has to compare code points to see that a query and an ayah belong together. Candidates found by their title give that title twice, and the leading-section table spells out its optional type in every row. Please state each shared word and each such title once, and make the table easy to scan. The tests must search for, check and expect exactly what they do today.

The tests depend on relations between a few Arabic words. The query كتب meets all three ayat because they print كَتَبَ or كُتُبٌ, while كتاب has an alif that those words lack and so leads to near spellings. These relations are the point of several tests, yet the code hides them. Each test that uses one of these words writes a fresh run of escapes, and often nothing but a comparison of code points tells the reader that two runs are the same word.

The letters كتب are the clearest case. They are written out in the supersession test, in the last row of the leading-section table, in the loop over cached sources, and twice in the test of the empty source. That makes five copies of \u0643\u062A\u0628. The supersession test already puts its copy into a local named katab, which shows that a name helps, but the other tests cannot reach that local.

The printed form كَتَبَ has the same problem with a higher cost. It opens the first and the third ayah in the fixture, and the near-spelling test expects it again in near.form. If somebody changed a mark in the fixture and forgot the expectation, the test would fail with two strings that look almost alike. The expectation should visibly be the same value that the fixture prints, because that is what it claims.

The candidates repeat themselves in another way. The surah passes يوسف once in its list of terms and once as its title, and the juz, the book, the reciter and the topic do the same with theirs. In each of them the title is also the first term. A typing slip in one of the two copies would give a candidate that is found by one text and shown under another, and nothing in the fixture would point at the slip.

I considered giving each test its own named local, as the supersession test does. That removes the copies inside one test but not those between the fixture and a test, and these are the ones that carry meaning. So the words that several places share become constants in front of the fixture: kKatab for the bare letters, kKatabPrinted for the form with marks, kKitab for the word with the alif, and kTafsir for التفسير. Each has a comment that shows the word and says why the tests need it.

The topic word is different, because only the test of the cached sources uses it. There it is a term, a title and one of the queries, the last of them in escapes although the other two are plain letters. A local named topic is enough. It also makes plain that the second query is the title of the topic that the test has just put in, which the mixed spelling conceals today.

For the candidates I want a small helper, titled, that takes the kind, the target, the title and any further terms. It puts the title in front of the further terms and passes the result to the SearchCandidate constructor. The order of the terms therefore stays as it is. Subtitle and body are left to the constructor's defaults, just as the present calls leave them, so the candidates come out equal to those of today.

Two examples show the values. The surah now receives the terms يوسف and 12 with the title يوسف. Under the new lines, titled is given the title يوسف and the one further term 12, prepends the title, and builds the same two terms in the same order. The reciter has three terms, القارئ الأول, First and قالون. It passes the last two as further terms and again ends with the same list of three.

The mark in the cached-sources test does not fit this helper. Its term is ملاحظة while its title is سورة, so the title is not something it is found by. I leave it as a direct SearchCandidate call. Stretching the helper to cover a differing title would bring back the two separate arguments that it is meant to remove. The ayah candidates keep their own helper too, because they carry a body and a fixed title.

Joining strings needs some care, since a lost space would change what is matched. The first ayah is at present the six code points of كَتَبَ, then a space and \u0661. The new expression is kKatabPrinted followed by a literal that starts with that space, so the text has the same eight code points. The third ayah and the two-word query are composed in the same way, with the space at the head of the second part. The second ayah prints كُتُبٌ, which no other line needs, so it keeps its literal.

The leading-section table mixes two spellings of one type. Some rows write std::optional(SearchHitKind::tool), others std::optional<SearchHitKind>(), and every row breaks over two lines as a result. With a local alias Lead, a row reads as query, lead and expected first section on one line. The alias names the same type, so the column and the values streamed into it have the type they have now, and the fetch of that column needs no change. Only the spelling in the table becomes shorter.

I thought about going further and wrapping the repeated construction of the service and the awaited searches. I leave that out. The order of the fixture, its switches and the service is something that a reader of these tests should see, for instance when books.failuresLeft is set before the first search. Hiding it would be a separate decision about the shape of the tests, whereas this work concerns only the data that they share.

No check changes its meaning. The near-spelling test still expects one near form with a count of 3, and the books are still loaded twice over three searches. The supersession test still starts its four searches in the same order, under the same owners and with the same lead for the hub. The row names of the table stay too, so a single row can still be picked by the name it has today.

This needs no new test, because the existing ones already pin down what matters. If titled dropped a term, the search for 12 would probably lose its surah or its juz, and if a composed ayah differed, the near-spelling expectations would probably fail. What is worth a careful look in review is the text itself: each constant against the escapes it replaces, and the leading space in each joined part. The helper also relies on std::move and on the headers' SearchTargetPtr, both of which need no further include.

@@ -65,6 +65,25 @@
     }
 };
 
+// The words that several places of this file share, each spelled once. The escapes show every
+// mark, which an editor may hide between joined letters.
+
+// كتب, the letters that all three ayat of the fixture have in common.
+const QString kKatab = u"\u0643\u062A\u0628"_s;
+// كَتَبَ, as the first and the third ayah print it.
+const QString kKatabPrinted = u"\u0643\u064E\u062A\u064E\u0628\u064E"_s;
+// كتاب, with an alif that the ayat do not print: they offer it near spellings only.
+const QString kKitab = u"\u0643\u062A\u0627\u0628"_s;
+// التفسير, a word of the book's title that the study tools answer to as well.
+const QString kTafsir = u"\u0627\u0644\u062A\u0641\u0633\u064A\u0631"_s;
+
+// A candidate found by its title, which is its first term, and by any other terms given.
+SearchCandidate titled(SearchHitKind kind, SearchTargetPtr target, const QString& title, QStringList otherTerms = {})
+{
+    otherTerms.prepend(title);
+    return SearchCandidate(kind, std::move(target), otherTerms, title);
+}
+
 // The text is given twice: as the text to match and as the body, from which the service builds its
 // near spellings.
 SearchCandidate ayah(int surah, int ayahNumber, const QString& text)
@@ -87,19 +106,16 @@
     {
         // Three ayat in mushaf order with indices 0, 1 and 2. The first and third print كَتَبَ and
         // the second كُتُبٌ, so the letters كتب meet all three.
-        ayat.candidates = {ayah(1, 1, u"\u0643\u064E\u062A\u064E\u0628\u064E \u0661"_s),
+        ayat.candidates = {ayah(1, 1, kKatabPrinted + u" \u0661"_s),
                            ayah(1, 2, u"\u0643\u064F\u062A\u064F\u0628\u064C \u0645\u0650\u0646\u06E1 \u0662"_s),
-                           ayah(2, 1, u"\u0643\u064E\u062A\u064E\u0628\u064E \u0631\u064E\u0628\u0651\u064F \u0661"_s)};
+                           ayah(2, 1, kKatabPrinted + u" \u0631\u064E\u0628\u0651\u064F \u0661"_s)};
         // Both places carry the text 12, so the bare number finds a surah and a juz besides the
         // page.
-        places.candidates = {
-            SearchCandidate(SearchHitKind::surah, std::make_shared<SurahTarget>(12), {u"يوسف"_s, u"12"_s}, u"يوسف"_s),
-            SearchCandidate(SearchHitKind::place, std::make_shared<JuzTarget>(12), {u"الجزء 12"_s, u"12"_s},
-                            u"الجزء 12"_s)};
-        books.candidates = {SearchCandidate(SearchHitKind::book, std::make_shared<PageTarget>(1), {u"كتاب التفسير"_s},
-                                            u"كتاب التفسير"_s)};
-        reciters.candidates = {SearchCandidate(SearchHitKind::reciter, std::make_shared<PageTarget>(2),
-                                               {u"القارئ الأول"_s, u"First"_s, u"قالون"_s}, u"القارئ الأول"_s)};
+        places.candidates = {titled(SearchHitKind::surah, std::make_shared<SurahTarget>(12), u"يوسف"_s, {u"12"_s}),
+                             titled(SearchHitKind::place, std::make_shared<JuzTarget>(12), u"الجزء 12"_s, {u"12"_s})};
+        books.candidates = {titled(SearchHitKind::book, std::make_shared<PageTarget>(1), u"كتاب التفسير"_s)};
+        reciters.candidates = {titled(SearchHitKind::reciter, std::make_shared<PageTarget>(2), u"القارئ الأول"_s,
+                                      {u"First"_s, u"قالون"_s})};
     }
 
     // The functions capture the fixture, which must outlive the service; each test declares it
@@ -241,13 +257,12 @@
     // earlier ones are still running.
     f.ayat.held = true;
     UniversalSearchService service(f.sources());
-    const QString katab = u"\u0643\u062A\u0628"_s;
-    QFuture<Results> first = service.search(katab, kScreen);
+    QFuture<Results> first = service.search(kKatab, kScreen);
     // The screen's searches take generations 1, 2 and 3, while this one takes generation 1 of the
     // other owner and so stays current.
-    QFuture<Results> hub = service.search(katab, kHub, SearchHitKind::tool);
-    QFuture<Results> second = service.search(katab, kScreen);
-    QFuture<Results> third = service.search(katab, kScreen);
+    QFuture<Results> hub = service.search(kKatab, kHub, SearchHitKind::tool);
+    QFuture<Results> second = service.search(kKatab, kScreen);
+    QFuture<Results> third = service.search(kKatab, kScreen);
     QVERIFY(!first.isFinished() && !third.isFinished());
     // every search waits for the one load of the ayat
     QCOMPARE(f.ayat.loads, 1);
@@ -265,24 +280,20 @@
 
 void TestUniversalSearchService::leadingSection_data()
 {
+    using Lead = std::optional<SearchHitKind>;
     QTest::addColumn<QString>("query");
-    QTest::addColumn<std::optional<SearchHitKind>>("lead");
+    QTest::addColumn<Lead>("lead");
     QTest::addColumn<SearchHitKind>("first");
 
     // The first two rows share one query: tools lead both when asked for and by rank alone.
-    QTest::newRow("the hub's tools") << u"\u0627\u0644\u062A\u0641\u0633\u064A\u0631"_s
-                                     << std::optional(SearchHitKind::tool) << SearchHitKind::tool;
-    QTest::newRow("no lead") << u"\u0627\u0644\u062A\u0641\u0633\u064A\u0631"_s << std::optional<SearchHitKind>()
-                             << SearchHitKind::tool;
+    QTest::newRow("the hub's tools") << kTafsir << Lead(SearchHitKind::tool) << SearchHitKind::tool;
+    QTest::newRow("no lead") << kTafsir << Lead() << SearchHitKind::tool;
     // A page hit overrides the lead that the caller gave.
-    QTest::newRow("a page comes before the hub's tools") << u"12"_s << std::optional(SearchHitKind::tool)
-                                                         << SearchHitKind::page;
-    QTest::newRow("a reciter word") << u"\u0627\u0644\u0634\u064A\u062E"_s << std::optional<SearchHitKind>()
-                                    << SearchHitKind::reciter;
+    QTest::newRow("a page comes before the hub's tools") << u"12"_s << Lead(SearchHitKind::tool) << SearchHitKind::page;
+    QTest::newRow("a reciter word") << u"\u0627\u0644\u0634\u064A\u062E"_s << Lead() << SearchHitKind::reciter;
     // The fixture has no topics, so the requested lead has no section to move and the ayat come
     // first.
-    QTest::newRow("a lead without hits") << u"\u0643\u062A\u0628"_s << std::optional(SearchHitKind::topic)
-                                         << SearchHitKind::ayah;
+    QTest::newRow("a lead without hits") << kKatab << Lead(SearchHitKind::topic) << SearchHitKind::ayah;
 }
 
 void TestUniversalSearchService::leadingSection()
@@ -303,12 +314,12 @@
     Fixture f;
     UniversalSearchService service(f.sources());
     // كتاب is printed only as كتب (twice كَتَبَ, once كُتُبٌ): one near form, its ayat in order
-    const Results word = await(service.search(u"\u0643\u062A\u0627\u0628"_s, kScreen));
+    const Results word = await(service.search(kKitab, kScreen));
     QVERIFY(word);
     QCOMPARE(word->near.size(), 1);
     const NearSpelling& near = word->near.first();
     // The form shown is the more frequent spelling, printed in two of the three ayat.
-    QCOMPARE(near.form, u"\u0643\u064E\u062A\u064E\u0628\u064E"_s);
+    QCOMPARE(near.form, kKatabPrinted);
     QCOMPARE(near.count, 3);
     QCOMPARE(near.spellings.size(), 2);
     QCOMPARE(near.hits.size(), 3);
@@ -317,7 +328,7 @@
     QCOMPARE(near.hits[1].order, 1);
     QVERIFY(!section(*word, SearchHitKind::ayah));
     // A second word makes the query a phrase, for which the service does no near lookup.
-    const Results phrase = await(service.search(u"\u0643\u062A\u0627\u0628 \u0645\u0646"_s, kScreen));
+    const Results phrase = await(service.search(kKitab + u" \u0645\u0646"_s, kScreen));
     QVERIFY(phrase && phrase->near.isEmpty());
 }
 
@@ -326,16 +337,15 @@
     Fixture f;
     f.books.failuresLeft = 1;
     UniversalSearchService service(f.sources());
-    const QString query = u"\u0643\u062A\u0627\u0628"_s;
-    const Results failed = await(service.search(query, kScreen));
+    const Results failed = await(service.search(kKitab, kScreen));
     // The thrown error costs the book section alone; the search as a whole still answers.
     QVERIFY(failed && !section(*failed, SearchHitKind::book));
-    const Results next = await(service.search(query, kScreen));
+    const Results next = await(service.search(kKitab, kScreen));
     QVERIFY(next && section(*next, SearchHitKind::book));
     // One load that failed and one that worked. The third search below finds the list cached, so
     // the count stays at 2.
     QCOMPARE(f.books.loads, 2);
-    await(service.search(query, kScreen));
+    await(service.search(kKitab, kScreen));
     QCOMPARE(f.books.loads, 2);
 }
 
@@ -344,14 +354,15 @@
     Fixture f;
     // Topics need a candidate here: an empty answer is not cached, and the count would reach 3
     // instead of 1.
-    f.topics.candidates = {SearchCandidate(SearchHitKind::topic, std::make_shared<MawsuahTopicTarget>(1, u"t"_s, u"s"_s),
-                                           {u"موضوع"_s}, u"موضوع"_s)};
+    const QString topic = u"موضوع"_s;
+    f.topics.candidates = {
+        titled(SearchHitKind::topic, std::make_shared<MawsuahTopicTarget>(1, u"t"_s, u"s"_s), topic)};
     f.marks.candidates = {SearchCandidate(SearchHitKind::mark, std::make_shared<AyahTarget>(1, 1), {u"ملاحظة"_s},
                                           u"سورة"_s)};
     UniversalSearchService service(f.sources());
     // The queries are a word of the ayat, a topic and a number, so the counts do not depend on
     // which source matches.
-    for (const QString& query : {u"\u0643\u062A\u0628"_s, u"\u0645\u0648\u0636\u0648\u0639"_s, u"12"_s})
+    for (const QString& query : {kKatab, topic, u"12"_s})
         QVERIFY(await(service.search(query, kScreen)));
     QCOMPARE(f.ayat.loads, 1);
     QCOMPARE(f.places.loads, 1);
@@ -368,10 +379,10 @@
     // the removal of an entry, not just the refusal to insert one.
     f.topics.held = true;
     UniversalSearchService service(f.sources());
-    QFuture<Results> first = service.search(u"\u0643\u062A\u0628"_s, kScreen);
+    QFuture<Results> first = service.search(kKatab, kScreen);
     f.topics.release();
     QVERIFY(await(first));
-    QVERIFY(await(service.search(u"\u0643\u062A\u0628"_s, kScreen)));
+    QVERIFY(await(service.search(kKatab, kScreen)));
     // An empty list that stayed cached would leave the count at 1.
     QCOMPARE(f.topics.loads, 2);
 }
